The clipboard and drop sources of `PictureLoader` give back what they take only when nothing goes wrong. If memory runs out while a picture or a file list is being copied, the clipboard stays open, its memory block stays locked, or a drop's medium is never freed, and later clipboard use can be refused. All of these must be released on every way out, exceptions included. `LoadPicture_ClipBoard` should also take the picture's format and its bytes from the same opening of the clipboard. Results, error codes and file name filtering stay as they are.

The code that reads the clipboard and drop blocks pairs its calls by hand. `clipboardBytes` calls `OpenClipboard`, then `GlobalLock`, then `bytes.assign`, and only after that `GlobalUnlock` and `CloseClipboard`. `namesOfDropBlock` locks a block, calls `platform::dropFilesNames`, and unlocks afterwards. In both functions the step in the middle builds a vector from the block's content, so it can throw `std::bad_alloc`, and the releasing calls below it are then skipped.

The effect is worst in `LoadPicture_ClipBoard`, because it hides the problem. It catches `std::bad_alloc`, stores `PictureError::NoMemory` and returns false, which looks like a clean refusal. By then the exception has already left `clipboardBytes`, so the clipboard is still open and its block still locked. `OpenClipboard` is documented to fail while another window has the clipboard open, so one failed paste can have consequences well beyond this load.

The two file name functions have the same gap. `GetPastedFileNames` calls `namesOfDropBlock` between opening and closing the clipboard, so an exception leaves both the lock and the clipboard behind. `GetDroppedFileNames` receives a new global block from `fileDropMedium`, which the caller has to free, and its `GlobalFree` stands after the same call. An exception there leaks the whole block.

I want each of these resources to belong to a local object whose destructor releases it. The alternative is a catch block in each function that releases and rethrows, but that repeats the release order in several places and is easy to get wrong the next time a return is added. `GetPastedFileNames` already has to repeat `CloseClipboard` for its early return, which shows where that approach leads.

Three small classes cover the cases. `LockedBlock` locks a global block and exposes its bytes as a span, `OwnedBlock` frees a block, and `OpenedClipboard` opens the clipboard and closes it only if the opening succeeded. None of them can be copied, since a copy would release the same thing twice. I keep them separate because their lifetimes differ: a clipboard block is locked but never freed here, since it belongs to the clipboard, while a drop's medium is both locked and freed.

The order of release matters. A clipboard handle stays valid only until the clipboard's content changes, so the lock has to end before the clipboard closes. `OpenedClipboard::copyOf` creates its `LockedBlock` inside the member function, so the unlock happens when that function returns, while the clipboard object is still alive. In the same way `namesOfDropBlock` unlocks before it returns, so `GetDroppedFileNames` never frees a locked block.

`LoadPicture_ClipBoard` has a second weakness. It asks `IsClipboardFormatAvailable` before the clipboard is open, and `clipboardBytes` opens it later. The content can change in between, and then the decision for PNG or DIB rests on content that is gone by the time the bytes are read. With an object that represents the open clipboard, it is natural to ask for the format and copy the bytes within one scope. That scope ends before any decoding starts, so a slow picture does not keep the clipboard from other programs.

The long format test for `CF_BITMAP`, `CF_DIB`, `CF_ENHMETAFILE` and `CF_METAFILEPICT` can then go. Whatever it answers, the only format read after it is `CF_DIB`, and an empty result returns false without touching the image. A bitmap and a DIB stand in for each other on this clipboard, so a bitmap still arrives through `CF_DIB`. A clipboard holding only a metafile has no DIB to give, so the copy is empty and the answer is false, as it is today.

Take a clipboard that holds a DIB of 4,000,000 bytes when the allocation for the copy fails. Under the present lines `bytes.assign` throws, the caller sets `NoMemory` and returns false, and the clipboard remains open with its block locked. Under the new lines the caller gets the same false and the same `NoMemory`, but the destructors of `LockedBlock` and `OpenedClipboard` have run before the catch block is entered. An ordinary DIB still goes through `packedDibWithinBudget` and `bitmapOfPackedDib` unchanged.

PNG keeps its priority and its finality. When the clipboard offers PNG, only those bytes are copied, and an empty copy is a refusal rather than a reason to try the DIB. Falling back would change which reader judges the picture, and the existing comment says that the PNG reader's answer is final.

The file name filter is written twice, once for drops and once for pasted files, so I move it into one helper, `acceptedNames`, which removes names that `platform::acceptableFileName` rejects and keeps the order. For a drop whose list has three entries and whose wide block holds `/home/u/a.png`, `b.png` and `/home/u/c.png`, the present loop leaves the first and third names, assuming that the relative name is rejected, and the helper leaves the same two. The cut to the length of the data object's list has to stay before the filter, because doing it afterwards could let in a name beyond the original count.

There is a small gain for drops as well. The present code clears the data object's list and then refills it while it checks each name, so an exception during the checks would leave that list partly filled. Filtering the separate vector first and assigning the finished result means the list is replaced only once the names are settled. The case of a block without wide names still returns true and leaves the list alone.

Several edge cases must keep their answers. If the clipboard cannot be opened, `OpenedClipboard` offers nothing and returns null handles, so `GetPastedFileNames` returns 0 with the caller's list untouched. A block that cannot be locked, or is shorter than `kDropFilesHeaderSize`, gives no names and `wide` false. `GetPastedFileNames` still lets an exception through to its caller, since its result has no way to report one. I also correct the comment on `namesOfDropBlock`, which describes a `count` parameter that the function does not have.

Tests should check that `OpenClipboard(nullptr)` succeeds right after `LoadPicture_ClipBoard` and `GetPastedFileNames`, both when they deliver something and when they refuse. They should also pin the untouched list for a clipboard without files and the order of the accepted names. The allocation failure itself probably needs an allocator that can be told to fail, which I would add only if the test program already has such a facility. It also still has to be checked that `IsClipboardFormatAvailable` answers the same while the clipboard is open, especially when another program holds the desktop's clipboard.

@@ -1,9 +1,14 @@
 // The loading sources that reach outside the image data itself: a resource the program carries,
 // the clipboard's picture, and the file names of a drop or of the clipboard (see
-// PictureLoader.h).
+// PictureLoader.h). The clipboard, a locked memory block and a drop's medium are each held by an
+// object of the scope that needs them, so they are given back on every way out of it.
 #include <cstring>
 #include <new>
 #include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "imaging/ByteReading.h"
 #include "imaging/PictureLoader.h"
@@ -85,6 +90,43 @@
     return std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(data), size);
 }
 
+// A block of global memory, locked for the life of this object. It has no bytes when there is no
+// block or the block cannot be locked.
+class LockedBlock {
+public:
+    explicit LockedBlock(HGLOBAL block) : block_(block), memory_(block != nullptr ? GlobalLock(block) : nullptr) {}
+    ~LockedBlock() {
+        if (memory_ != nullptr) GlobalUnlock(block_);
+    }
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+
+    std::span<const std::uint8_t> bytes() const {
+        if (memory_ == nullptr) return {};
+        return std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(memory_), GlobalSize(block_));
+    }
+
+private:
+    HGLOBAL block_;
+    const void* memory_;
+};
+
+// A block of global memory that is ours to free.
+class OwnedBlock {
+public:
+    explicit OwnedBlock(HGLOBAL block) : block_(block) {}
+    ~OwnedBlock() {
+        if (block_ != nullptr) GlobalFree(block_);
+    }
+    OwnedBlock(const OwnedBlock&) = delete;
+    OwnedBlock& operator=(const OwnedBlock&) = delete;
+
+    HGLOBAL handle() const { return block_; }
+
+private:
+    HGLOBAL block_;
+};
+
 // The budget test of a packed DIB's header (of either kind), before any bitmap is made of it: the
 // clipboard's picture may come from any program.
 bool packedDibWithinBudget(std::span<const std::uint8_t> dib) {
@@ -92,36 +134,48 @@
     return info && info->width > 0 && info->height != 0 && WithinPixelBudget(info->width, info->rows());
 }
 
-// The names of a file-drop block held in global memory, read within the block; `count` limits
-// how many are read (negative: all). `wide` tells how the block stores them.
+// The names of a file-drop block held in global memory, read within the block (none when it
+// cannot be locked or is too short). `wide` tells how the block stores them.
 std::vector<std::string> namesOfDropBlock(HGLOBAL block, bool& wide) {
     wide = false;
-    const void* memory = GlobalLock(block);
-    if (memory == nullptr) return {};
-    const std::span<const std::uint8_t> bytes(static_cast<const std::uint8_t*>(memory), GlobalSize(block));
-    std::vector<std::string> names;
-    if (bytes.size() >= platform::kDropFilesHeaderSize) {
-        wide = platform::dropFilesWide(bytes);
-        names = platform::dropFilesNames(bytes);
-    }
-    GlobalUnlock(block);
+    const LockedBlock locked(block);
+    const std::span<const std::uint8_t> bytes = locked.bytes();
+    if (bytes.size() < platform::kDropFilesHeaderSize) return {};
+    wide = platform::dropFilesWide(bytes);
+    return platform::dropFilesNames(bytes);
+}
+
+// Those of `names` that are acceptable local paths, in their order.
+std::vector<std::string> acceptedNames(std::vector<std::string> names) {
+    std::erase_if(names, [](const std::string& name) { return !platform::acceptableFileName(name); });
     return names;
 }
 
-// The clipboard's bytes in `format` (empty when it holds none or cannot be opened).
-std::vector<std::uint8_t> clipboardBytes(UINT format) {
-    std::vector<std::uint8_t> bytes;
-    if (!OpenClipboard(nullptr)) return bytes;
-    if (HGLOBAL block = static_cast<HGLOBAL>(GetClipboardData(format))) {
-        if (const void* memory = GlobalLock(block)) {
-            const auto* begin = static_cast<const std::uint8_t*>(memory);
-            bytes.assign(begin, begin + GlobalSize(block));
-            GlobalUnlock(block);
-        }
-    }
-    CloseClipboard();
-    return bytes;
-}
+// The clipboard, open for the life of this object. One that cannot be opened offers nothing.
+class OpenedClipboard {
+public:
+    OpenedClipboard() : open_(OpenClipboard(nullptr) != 0) {}
+    ~OpenedClipboard() {
+        if (open_) CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    bool offers(UINT format) const { return open_ && IsClipboardFormatAvailable(format); }
+    // The clipboard's own block in `format`, to be read while this object lives; null for none.
+    HGLOBAL handleOf(UINT format) const {
+        return open_ ? static_cast<HGLOBAL>(GetClipboardData(format)) : nullptr;
+    }
+    // A copy of the bytes in `format` (empty for none).
+    std::vector<std::uint8_t> copyOf(UINT format) const {
+        const LockedBlock locked(handleOf(format));
+        const std::span<const std::uint8_t> bytes = locked.bytes();
+        return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    }
+
+private:
+    bool open_;
+};
 
 }  // namespace
 
@@ -191,24 +245,28 @@
         // reader, as a PNG file is: the platform's decoder would take it whole into memory and
         // passes over damage that our reader refuses. Its answer is final.
         const UINT png = platform::pngClipboardFormat();
-        if (IsClipboardFormatAvailable(png)) {
-            const std::vector<std::uint8_t> file = clipboardBytes(png);
-            if (file.empty()) return false;  // the current image stays
-            LoadPicture_Stream(file);
+        // The format and the bytes come from one opening of the clipboard, which ends before
+        // anything is decoded. Without a PNG file only a DIB is read (a bitmap arrives as one).
+        bool isPng = false;
+        std::vector<std::uint8_t> bytes;
+        {
+            const OpenedClipboard clipboard;
+            isPng = clipboard.offers(png);
+            bytes = clipboard.copyOf(isPng ? png : CF_DIB);
+        }
+        if (bytes.empty()) return false;  // the current image stays
+        if (isPng) {
+            LoadPicture_Stream(bytes);
             return image_.Handle() != nullptr;
         }
-        if (!IsClipboardFormatAvailable(CF_BITMAP) && !IsClipboardFormatAvailable(CF_DIB) &&
-            !IsClipboardFormatAvailable(CF_ENHMETAFILE) && !IsClipboardFormatAvailable(CF_METAFILEPICT))
-            return false;  // the current image stays
-        // The clipboard's picture as a picture object of its own: the clipboard keeps its data.
-        const std::vector<std::uint8_t> dib = clipboardBytes(CF_DIB);
-        if (dib.empty()) return false;
         // A picture larger than the image budget is refused before a bitmap is made of it.
-        if (!packedDibWithinBudget(dib)) {
+        if (!packedDibWithinBudget(bytes)) {
             error_ = PictureError::OverPixelBudget;
             return false;
         }
-        platform::Ref<platform::IPictureDisp> picture = platform::pictureOwningBitmap(platform::bitmapOfPackedDib(dib));
+        // A picture object of its own, made of our copy: the clipboard keeps its data.
+        platform::Ref<platform::IPictureDisp> picture =
+            platform::pictureOwningBitmap(platform::bitmapOfPackedDib(bytes));
         if (!picture) {
             error_ = PictureError::BadData;
             return false;
@@ -225,39 +283,32 @@
 
 bool PictureLoader::GetDroppedFileNames(platform::forms::DataObject* OLEDragDrop_DataObject) {
     if (OLEDragDrop_DataObject == nullptr || !OLEDragDrop_DataObject->hasFormat(CF_HDROP)) return false;
-    HGLOBAL medium = OLEDragDrop_DataObject->fileDropMedium();
-    if (medium == nullptr) return false;
+    const OwnedBlock medium(OLEDragDrop_DataObject->fileDropMedium());
+    if (medium.handle() == nullptr) return false;
     bool wide = false;
-    std::vector<std::string> names = namesOfDropBlock(medium, wide);
-    GlobalFree(medium);
+    std::vector<std::string> names = namesOfDropBlock(medium.handle(), wide);
     if (!wide) return true;  // the data object's list stays as it is
     // As many names as the list has entries (and the block really holds). Deliberately, names
     // from outside that are no acceptable local paths (absolute, valid UTF-8, no control
     // characters) are left out rather than handed on as they came.
     std::vector<std::string>& list = OLEDragDrop_DataObject->fileNames();
     if (names.size() > list.size()) names.resize(list.size());
-    list.clear();
-    for (std::string& name : names)
-        if (platform::acceptableFileName(name)) list.push_back(std::move(name));
+    list = acceptedNames(std::move(names));
     return true;
 }
 
 std::int32_t PictureLoader::GetPastedFileNames(std::vector<std::string>& ListOfFiles) {
-    if (!OpenClipboard(nullptr)) return 0;
-    HGLOBAL block = static_cast<HGLOBAL>(GetClipboardData(CF_HDROP));
-    if (block == nullptr) {
-        CloseClipboard();
-        return 0;  // the list is untouched
-    }
     bool wide = false;
-    std::vector<std::string> names = namesOfDropBlock(block, wide);
-    CloseClipboard();
+    std::vector<std::string> names;
+    {
+        const OpenedClipboard clipboard;
+        HGLOBAL block = clipboard.handleOf(CF_HDROP);
+        if (block == nullptr) return 0;  // not opened or no file list: the list is untouched
+        names = namesOfDropBlock(block, wide);
+    }
     // Names from outside that are no acceptable local paths are left out, deliberately, as for
     // drops.
-    std::vector<std::string> accepted;
-    for (std::string& name : names)
-        if (platform::acceptableFileName(name)) accepted.push_back(std::move(name));
-    ListOfFiles = std::move(accepted);
+    ListOfFiles = acceptedNames(std::move(names));
     return static_cast<std::int32_t>(ListOfFiles.size());
 }
 
